The game tests mostly sample single games and deals, so a slip elsewhere in the range can go unnoticed. Extend them over all fourteen games: sign and twin, fixed order, title layout, whether a name exists, and order sound. Announcements should be checked for a game and its twin, and the holding flag should agree with the text. In ordered mode, cover booking of games 1 to 6, the start rules at deal 8 of a short match and throughout a long one, and exactly which games a whole match uses up. Keep the existing checks; the program itself stays unchanged.

The rules for the fourteen games are regular. Games 1 to 7 are negative, games 8 to 14 are positive, and a game and its twin lie seven apart. The present checks mostly name single games instead of using that regularity. The title and sound checks at the end of the texts test, for example, name only `kNoTwoLast`, `kTakeZorvan`, `kTakeAll`, `kGameNotOrdered`, `kTakeTricks` and `kNoGirls`. A wrong entry for a game that no check names would pass.

The clearest weakness is in the whole-match test. For each player it requires half of the deals, then two or one orders of `kTakeTricks`, and then only `ASSERT_LE(times[g], 1)` for games 1 to 6. An upper bound alone does not say that a negative game is ordered at all. It also does not say what the remaining orders are.

A long match shows this with numbers. Suppose a player's eight orders are games 1, 2, 3, 4 and 6 once each, game 8 twice, and one stray 7. The size is 8, `times[kTakeTricks]` is 2 and no count from 1 to 6 exceeds 1, so the present assertions accept the match although game 5 is missing. With a lower bound of 1 in a long match, `times[5]` being 0 fails at once and the message names game 5.

A short match needs a different bound. Each player orders four times and exactly one of those orders is "Take tricks", so three orders remain. Each of them must be a different negative game, but which ones depends on the random choices. I therefore keep the upper bound of 1 in both lengths, let the lower bound be 0 in a short match, and require the sum over games 1 to 6 to be 3. In a long match the same sum must be 6.

The set of used games gives one more exact statement at the end of a long match. Six negative games and two orders of "Take tricks" occupy elements 1 to 8, so each player's set must equal `GamesUsedOf({1, 2, 3, 4, 5, 6, 7, 8})`. I do not state a similar set for the short match, because there the start rules also place forced marks, and the result depends on when "Take tricks" is ordered.

For the fixed order I want the whole sequence and not just selected deals. The loop walks the game numbers upwards, skips `kNoAll` and `kTakeAll` when not all games are played, and counts deals as it goes. Without all games, game 8 then falls on deal 7 and game 13 on deal 12, which agrees with the comment that already describes this order. Deals 13 to 16 must give `kGameNotOrdered`. With all games, the sequence reaches game 14 at deal 14, and deals 15 and 16 give 0.

Walking over games instead of deals is deliberate. If the test computed the game from the deal number with its own shift, it would probably repeat the formula under test. Counting deals while skipping two games states the rule in another form, so the same slip is unlikely in both.

The small helpers for sign, twin, heart lead and announcements are `constexpr` functions in the games header, and everything else about the range rests on them. I give them a test of their own. `TwinGame(3)` must be 10 and `TwinGame(10)` must be 3 again, while 0 and 15 have no sign and are their own twins. The heart-lead rule is pinned by naming which negative games have it, and the twin comparison carries this over to the positive games.

Booking games 1 to 6 is simple but worth pinning in sequence. In either match length each button must be open before its order, return its own number, mark its own element and then be closed. Comparing the whole set after every order also catches a stray mark on another element. After all six orders, buttons 7 and 8 must both still be open, since neither "Take tricks" order has been used.

The short-match start rules also apply at deal 8, according to the contract of `ApplyDealStartRules`. I use one player without element 7 and one with it. After player 1 books only 5, deal 8 must close buttons 1 to 6 and keep 7 open. After player 2 books 7 and 3, its set must stay `{3, 7, 8}`, because both "Take tricks" elements are already marked. This also covers the rule for player 1 losing its negative games.

I make no claim about button 8 for player 1 in that situation. The contract says that the player is left with "Take tricks" only, and both 7 and 8 mean "Take tricks", so a check on button 8 would fix something that the contract leaves open. For long matches the present start-rules test calls the rules only with deal 7. Calling them for deals 1 to 16 on the same pair, and then requiring both sets to be empty, is a stronger form of the existing check.

For the texts, the header describes the title as four parts: "To not" or nothing, "take" or "To Take", the noun, and "last" or nothing. I can therefore check the first two parts by sign and the fourth by whether the game is one of the two-last pair. For the noun I require only that it is not empty, because I do not want to guess exact wording. Names must exist for games 1 to 6 and 8, and must be empty for 0, 7 and 9 to 14. For sounds, only a locally ordered `kTakeTricks` gives "WPlMore".

The announcement loop now calls `Announce` once per case, with `c.game`. Since a game and its twin ask about the same cards, I run each case for both: a case with game 9 also runs with game 2, expecting the same texts and the same throw-in decision. This doubles the coverage without repeating the hands. The failure messages need the game number beside the case name, otherwise it would be unclear which of the two fails.

The same loop has one more gap. The sound is compared with `item.Holds`, but `Holds` itself is never compared with anything independent, so a flag and a sound that are both wrong would agree. The text is already pinned per case, so I tie the flag to it: `Holds` must be true exactly when the text starts with "There are". `starts_with` on `std::string_view` needs C++20, which the program's headers already require through `<concepts>`. No new include is needed.

@@ -19,6 +19,29 @@
 
 using test::WithHands;
 
+// Games 1–7 are negative, 8–14 positive, and twins lie 7 apart. Twins share the lead rule for
+// hearts and the announcements. A number outside 1–14 has no sign and is its own twin.
+TEST(GameKinds, SignsAndTwins) {
+    for (int g = 1; g <= kGameCount; ++g) {
+        const GameKind game = GameKind(g);
+        const GameKind twin = TwinGame(game);
+        EXPECT_EQ(IsNegativeGame(game), g <= 7) << g;
+        EXPECT_EQ(IsPositiveGame(game), g >= 8) << g;
+        EXPECT_EQ(twin, g <= 7 ? g + 7 : g - 7) << g;
+        EXPECT_EQ(TwinGame(twin), game) << g;
+        EXPECT_EQ(HeartLeadForbidden(game), HeartLeadForbidden(twin)) << g;
+        EXPECT_EQ(HasAnnouncements(game), HasAnnouncements(twin)) << g;
+    }
+    for (GameKind g : {kNoHearts, kNoZorvan, kNoAll})
+        EXPECT_TRUE(HeartLeadForbidden(g)) << int(g);
+    for (GameKind g : {kNoTricks, kNoBoys, kNoGirls, kNoTwoLast})
+        EXPECT_FALSE(HeartLeadForbidden(g)) << int(g);
+    for (GameKind g : {kGameNotOrdered, GameKind(kGameCount + 1)}) {
+        EXPECT_FALSE(IsNegativeGame(g) || IsPositiveGame(g)) << int(g);
+        EXPECT_EQ(TwinGame(g), g) << int(g);
+    }
+}
+
 // Without all games, game 7 is skipped, so deal 7 gives 8, deal 12 gives 13 and deal 13 gives 0.
 // With all games, deals 1–14 give their own number. Any deal out of range gives 0.
 TEST(FixedOrder, DealToGame) {
@@ -35,6 +58,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(FixedOrderGame(c.deal, c.allGames), c.game)
             << "deal " << c.deal << " all " << c.allGames;
+}
+
+// Over a whole match the games come in rising order, each once. Without all games 7 and 14 are
+// left out, so the match ends two deals sooner, and deals past its end give 0.
+TEST(FixedOrder, WholeMatchRisesThroughTheGames) {
+    for (bool allGames : {false, true}) {
+        int deal = 0;
+        for (int g = 1; g <= kGameCount; ++g) {
+            if (!allGames && (g == kNoAll || g == kTakeAll)) continue;
+            ++deal;
+            EXPECT_EQ(FixedOrderGame(deal, allGames), g) << "deal " << deal << " all " << allGames;
+        }
+        for (int past = deal + 1; past <= 16; ++past)
+            EXPECT_EQ(FixedOrderGame(past, allGames), kGameNotOrdered)
+                << "deal " << past << " all " << allGames;
+    }
 }
 
 // Choice 7 always returns game 8 but marks it differently by match length. A long match marks 8
@@ -62,6 +101,24 @@
         GamesUsedSet used = GamesUsedOf(c.before);
         EXPECT_EQ(BookOrder(used, c.choice, c.longMatch), c.game) << c.name;
         EXPECT_EQ(used, GamesUsedOf(c.after)) << c.name;
+    }
+}
+
+// Buttons 1–6 book their own game in either match length. Each closes its own button and leaves
+// both "Take tricks" buttons open.
+TEST(BookOrder, NegativeGamesBookThemselves) {
+    for (bool longMatch : {true, false}) {
+        GamesUsedSet used;
+        std::vector<int> booked;
+        for (int choice = 1; choice <= 6; ++choice) {
+            EXPECT_TRUE(OrderButtonEnabled(used, choice)) << choice;
+            EXPECT_EQ(BookOrder(used, choice, longMatch), choice) << choice;
+            booked.push_back(choice);
+            EXPECT_EQ(used, GamesUsedOf(booked)) << choice;
+            EXPECT_FALSE(OrderButtonEnabled(used, choice)) << choice;
+        }
+        EXPECT_TRUE(OrderButtonEnabled(used, 7)) << longMatch;
+        EXPECT_TRUE(OrderButtonEnabled(used, 8)) << longMatch;
     }
 }
 
@@ -98,9 +155,21 @@
     EXPECT_EQ(used[2], GamesUsedOf({1, 2, 3, 4, 5, 6, 8}));
     for (int b = 1; b <= 8; ++b)
         EXPECT_EQ(OrderButtonEnabled(used[2], b), b == 7) << b;
-    // Long matches have no start rules.
+    // Deal 8 follows the same rule for either player: a set without element 7 is left with
+    // "Take tricks", and a set that holds 7 and 8 stays as booked.
+    GamesUsedPair lastDeal{};
+    BookOrder(lastDeal[1], 5, false);
+    BookOrder(lastDeal[2], 7, false);
+    BookOrder(lastDeal[2], 3, false);
+    ApplyDealStartRules(lastDeal, 8, false);
+    for (int b = 1; b <= 6; ++b)
+        EXPECT_FALSE(OrderButtonEnabled(lastDeal[1], b)) << b;
+    EXPECT_TRUE(OrderButtonEnabled(lastDeal[1], 7));
+    EXPECT_EQ(lastDeal[2], GamesUsedOf({3, 7, 8}));
+    // Long matches have no start rules at any of their 16 deals.
     GamesUsedPair longUsed{};
-    ApplyDealStartRules(longUsed, 7, true);
+    for (int deal = 1; deal <= 16; ++deal)
+        ApplyDealStartRules(longUsed, deal, true);
     // Both sets stay empty.
     EXPECT_EQ(longUsed[1].count() + longUsed[2].count(), 0u);
 }
@@ -143,8 +212,19 @@
                     ++times[g];
                 ASSERT_EQ(int(ordered[p].size()), deals / 2);
                 ASSERT_EQ(times[kTakeTricks], longMatch ? 2 : 1) << "player " << p;
-                for (int g = 1; g <= 6; ++g)
+                // The other orders are negative games: all six in a long match, three different
+                // ones in a short match.
+                int negatives = 0;
+                for (int g = 1; g <= 6; ++g) {
                     ASSERT_LE(times[g], 1) << "game " << g;
+                    ASSERT_GE(times[g], longMatch ? 1 : 0) << "game " << g;
+                    negatives += times[g];
+                }
+                ASSERT_EQ(negatives, longMatch ? 6 : 3) << "player " << p;
+                // After a long match no button is left to order.
+                if (longMatch) {
+                    ASSERT_EQ(used[p], GamesUsedOf({1, 2, 3, 4, 5, 6, 7, 8})) << "player " << p;
+                }
             }
         }
     }
@@ -166,6 +246,22 @@
     EXPECT_EQ(OrderSound(kTakeTricks, false), "WPlMore");
     EXPECT_EQ(OrderSound(kTakeTricks, true), "WDing_1");
     EXPECT_EQ(OrderSound(kNoGirls, false), "WDing_1");
+    EXPECT_EQ(GameName(kGameNotOrdered), "");
+    // The sign of a game fixes the first two lines of its title, and only the two-last games fill
+    // the fourth. Names exist for the games a button can book: 1–6 and 8.
+    for (int g = 1; g <= kGameCount; ++g) {
+        const GameKind game = GameKind(g);
+        const bool negative = IsNegativeGame(game);
+        const bool twoLast = game == kNoTwoLast || game == kTakeTwoLast;
+        const Title title = GameTitle(game);
+        EXPECT_EQ(title[0], negative ? "To not" : "") << g;
+        EXPECT_EQ(title[1], negative ? "take" : "To Take") << g;
+        EXPECT_FALSE(title[2].empty()) << g;
+        EXPECT_EQ(title[3], twoLast ? "last" : "") << g;
+        EXPECT_EQ(GameName(game).empty(), g > 6 && game != kTakeTricks) << g;
+        EXPECT_EQ(OrderSound(game, false), game == kTakeTricks ? "WPlMore" : "WDing_1") << g;
+        EXPECT_EQ(OrderSound(game, true), "WDing_1") << g;
+    }
 }
 
 // For these games each player gets one item saying whether they hold cards of the game's kind, and
@@ -196,16 +292,23 @@
          false},
     };
     for (const Case& c : cases) {
-        // WithHands sorts both hands and marks the first half dealt.
-        const Announcements a = Announce(WithHands(c.hand1, c.hand2), c.game);
-        ASSERT_EQ(a.Count, 2) << c.name;
-        EXPECT_EQ(a.Items[0].Player, 1) << c.name;
-        EXPECT_EQ(a.Items[0].Text, c.text1) << c.name;
-        EXPECT_EQ(a.Items[1].Player, 2) << c.name;
-        EXPECT_EQ(a.Items[1].Text, c.text2) << c.name;
-        for (const Announcement& item : a.Items)
-            EXPECT_EQ(item.Sound, item.Holds ? "WDiPlay" : "WDiPass") << c.name;
-        EXPECT_EQ(a.FirstHalfPlayed, c.played) << c.name;
+        // A game and its twin ask about the same cards, so both announce alike.
+        for (GameKind game : {c.game, TwinGame(c.game)}) {
+            // WithHands sorts both hands and marks the first half dealt.
+            const Announcements a = Announce(WithHands(c.hand1, c.hand2), game);
+            ASSERT_EQ(a.Count, 2) << c.name << ", game " << int(game);
+            EXPECT_EQ(a.Items[0].Player, 1) << c.name << ", game " << int(game);
+            EXPECT_EQ(a.Items[0].Text, c.text1) << c.name << ", game " << int(game);
+            EXPECT_EQ(a.Items[1].Player, 2) << c.name << ", game " << int(game);
+            EXPECT_EQ(a.Items[1].Text, c.text2) << c.name << ", game " << int(game);
+            for (const Announcement& item : a.Items) {
+                EXPECT_EQ(item.Holds, item.Text.starts_with("There are"))
+                    << c.name << ", game " << int(game);
+                EXPECT_EQ(item.Sound, item.Holds ? "WDiPlay" : "WDiPass")
+                    << c.name << ", game " << int(game);
+            }
+            EXPECT_EQ(a.FirstHalfPlayed, c.played) << c.name << ", game " << int(game);
+        }
     }
     // Games 1, 6, 7, 8, 13 and 14 announce nothing, and their first half is always played.
     for (GameKind g : {1, 6, 7, 8, 13, 14}) {
